On a US keyboard, hot keys that combine Shift with a digit, such as "Shift+1" or "Ctrl+Shift+5", are accepted from a window's description but do not fire. Qt reports such a press as the symbol it types, "!" or "%", so it differs from the stored shortcut. Make a press of Shift plus a digit on the main row of a US layout match the hot key written for that digit, with or without Ctrl and Alt. The keypad's asterisk must not be taken for Shift+8, and a symbol pressed without Shift must give what it gives today.

ShortCutFromKey has to produce the same integer for a press as the parser produces for the hot key text, because the form compares the two with a plain inequality. Today it drops modifiers other than Shift, Ctrl and Alt, turns the keypad Enter into Return, and turns Backtab into Tab with Shift. Any other key goes straight into QKeyCombination. That is right for letters and function keys, where Qt reports the same key code with or without Shift.

Digits are different. When Shift is held, Qt normally reports the symbol the key types, so Shift and the 1 key on a US layout arrive as Key_Exclam with ShiftModifier. The hot key syntax allows any of the three prefixes in front of 0..9, so "Shift+1" is a legal shortcut and is stored as Shift with Key_1. The two can therefore not be equal, and the author of the window gets no hint, since the text itself parses to a non-zero shortcut.

In numbers, Key_Exclam is 0x21, Key_1 is 0x31 and ShiftModifier is 0x02000000. The present function returns 0x02000021 for that press, while the stored entry holds 0x02000031. With the new step, the press also gives 0x02000031 and the comparison succeeds. Ctrl+Shift+5 works the same way: Key_Percent becomes Key_5, and both modifiers remain in the result.

The correction belongs on the press side, next to the Enter and Backtab cases, which solve the same sort of problem. The alternative is to store Key_Exclam when the text says "Shift+1". That would change what ShortCutAt returns, and it would also change the key sequence that the popup menu builds from TextToShortCut. It would fail as well wherever Qt does report the digit together with Shift. Normalising the press leaves parsed shortcuts alone and accepts both forms, because Key_1 with Shift is not in the symbol column and passes through unchanged.

The ten symbols follow no usable arithmetic in Qt's numbering, so I want a small table of symbol and digit pairs, in the same form as kPrefixes, and a helper that scans it. Ten entries do not justify a hash. The helper returns its argument when it finds no match, so the caller needs no special case for letters or function keys.

Shift has to be a condition. A symbol that arrives without Shift was typed some other way, for example from an unshifted key on a French layout, and there it does not stand for Shift plus a digit. Such a press keeps the combination it has now. For example, Key_Ampersand with no modifiers still gives 0x26. Shift stays in the result when the symbol is replaced, because the stored hot key contains it too.

The keypad needs care as well. Its multiply key reports Key_Asterisk with KeypadModifier, and if Shift happens to be down, that looks like Shift+8 from the main row. The present mask removes KeypadModifier in the first statement, so by the time the key is examined the difference is gone. I therefore need to read that flag before the mask. With it, Shift and the keypad asterisk still give 0x0200002a, while the main row's Shift+8 becomes 0x02000038.

The table describes the US digit row, and this is a real limit. On a German layout the ampersand is on the 6 key, so Shift+6 would be read as Shift+7, a press that matches nothing today. Telling layouts apart properly would take the native key code from the key event, but this function receives only a Qt key and modifiers, and its signature is shared with the form. Mixing several layouts into one table would be worse, because the same symbol would then claim two digits. I prefer to choose one layout and say so in the comment.

No hot key that works today should lose its press. The syntax has no names for these ten symbols, so a press that currently yields Shift with a symbol cannot equal a parsed shortcut. What a caller notices is that such a press now returns the digit's combination, and that the matching action runs. One thing still has to be checked in the form: whether a "!" typed into a focused text field also reaches the hot key lookup. The field probably consumes it first, as it would a plain letter.

A test should compare ShortCutFromKey for each of the ten symbols with Shift against TextToShortCut of the matching "Shift+" text, and repeat one of them with Ctrl added. It should also pin down the cases that stay put: Key_1 with Shift, a symbol without Shift, and Key_Asterisk with both Shift and KeypadModifier, which must differ from "Shift+8". The existing keypad Enter expectation is unaffected, because Return is not among the symbols and that press carries no Shift.

@@ -1,7 +1,8 @@
 /*
  * Turns hot key texts into Qt key combinations, and key presses into the same form, so a press
  * matches a stored TSkHotKey entry by plain integer comparison. The name table is built once, on
- * first use, and shared by every parse.
+ * first use, and shared by every parse. Qt reports a digit pressed with Shift as the symbol it
+ * types; the press is turned back into the digit here, so that "Shift+1" can match.
  */
 #include "engine/HotKey.h"
 
@@ -46,6 +47,33 @@
     {QLatin1StringView("alt+"), Qt::AltModifier},
 }};
 
+// The symbols the main digit row types with Shift held, on the US layout. Other layouts place some
+// of them on other keys, but a Qt key alone does not tell which layout typed it.
+struct ShiftedDigit {
+    Qt::Key symbol;
+    Qt::Key digit;
+};
+constexpr std::array<ShiftedDigit, 10> kShiftedDigits{{
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+}};
+
+// The digit whose key types `key` while Shift is held; any other key comes back unchanged.
+int digitForSymbol(int key) {
+    for (const ShiftedDigit& s : kShiftedDigits) {
+        if (s.symbol == key) return s.digit;
+    }
+    return key;
+}
+
 }  // namespace
 
 ShortCut TextToShortCut(const QString& text) {
@@ -69,6 +97,8 @@
 }
 
 ShortCut ShortCutFromKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Read before the mask below drops it: the keypad's "*" is the same Qt key as Shift+8 gives.
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
     // Keypad, Meta and other modifiers would make a press differ from every parsed shortcut.
     modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     if (key == Qt::Key_Enter) key = Qt::Key_Return;
@@ -76,6 +106,9 @@
         key = Qt::Key_Tab;
         modifiers |= Qt::ShiftModifier;
     }
+    // Shift stays set, as the parsed "Shift+1" has it too. Without Shift a symbol was typed by a
+    // key of its own and is left alone.
+    if (modifiers.testFlag(Qt::ShiftModifier) && !onKeypad) key = digitForSymbol(key);
     return QKeyCombination(modifiers, Qt::Key(key)).toCombined();
 }
 
